When a sprite file cannot be created or closed because the disk or the user's quota is full, the splitter reports a general file error, although a write that fails reports a full disk. Report these cases as a full disk too, so users know to free space. Other open and close failures should still be reported as file errors.

`write_sprite_file` reaches the disk in three steps, and only one of them can report a full disk. A failed `platform::write_all` returns `ERR_DISKFULL`, while a failed `::open` and a failed `::close` return `ERR_FILEIO` without looking at `errno`. Lack of room can show up in both of those calls. `open` with `O_CREAT` fails with `ENOSPC` when there is no room for a new file, and with `EDQUOT` when the user's quota is used up. `close` can deliver the same two errors on file systems that store data late, network ones above all. The user then sees a file error and looks for a permission or hardware problem, when the remedy is to free space.

I want the cause to come from `errno`, read directly after the call that failed. One small helper in the unnamed namespace maps `ENOSPC` and `EDQUOT` to `ERR_DISKFULL` and everything else to `ERR_FILEIO`, and both calls use it. Returning `ERR_DISKFULL` for any failed `open` would be simpler but wrong, because a missing permission would then be called a full disk. I leave the `write_all` branch alone: it returns `ERR_DISKFULL` for any failed write, and narrowing that would change results that this problem does not concern.

Two examples show the difference. If `open` fails with `ENOSPC`, the function returns `ERR_FILEIO` today and will return `ERR_DISKFULL`. If `open` fails with `EACCES`, it returns `ERR_FILEIO` both before and after. A `close` that fails with `EDQUOT` moves to `ERR_DISKFULL`, and one that fails with `EIO` stays at `ERR_FILEIO`. The refusal to write over the library returns before `open` and keeps its `ERR_FILEIO`.

Both ways of splitting take their error code from this function, so both get the better code without changes of their own. A test should pin down that a destination in a directory without write permission still gives `ERR_FILEIO`. The full-disk case needs a file system with no free inodes, such as a small tmpfs with an inode limit, so it probably belongs in a test that can be skipped where mounting is not possible.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/write_all.h"
 
@@ -27,6 +29,14 @@
 }
 
 namespace {
+
+// The error code for an open or close of a sprite file that failed with
+// the errno value error: no room left, on the disk or in the user's
+// quota, is a full disk, anything else a file error.
+std::uint8_t open_close_error(int error) {
+  if (error == ENOSPC || error == EDQUOT) return ERR_DISKFULL;
+  return ERR_FILEIO;
+}
 
 // True when name is an existing file that is the library itself (a link
 // to it included): writing it would destroy the library.
@@ -70,13 +80,14 @@
                                const struct stat& library) {
   if (is_the_library(dest, library)) return ERR_FILEIO;
   int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return ERR_FILEIO;
+  if (fd < 0) return open_close_error(errno);
   if (!platform::write_all(fd, bytes, length)) {
     // The file keeps what was stored.
     ::close(fd);
     return ERR_DISKFULL;
   }
-  if (::close(fd) != 0) return ERR_FILEIO;
+  // A file system that stores late may find the disk full only now.
+  if (::close(fd) != 0) return open_close_error(errno);
   return ERR_NONE;
 }
 
